The visit tests say little about a visit that runs past midnight. The overlap test has one stored visit of that kind, but the rows, the input check, the two-hour joins and a new visit that ends on the next day are not pinned. Please cover them: the rows of a visit from evening into the night, an entry whose end time is earlier than its start or is 00:00, a new overnight visit compared with stored ones, and an overnight visit in a two-hour join. Night visits are ordinary care work, so a mistake there should fail a test. The program's behaviour stays as it is.

A visit carries its start and end as minutes of the day, with no date on the end. The rule in this module is that an end at or before the start lies on the next day. So 1:00 is stored as minute 60 even when the visit starts at 21:00, and any code that compares or subtracts such times has to move the end by 1440 minutes first. That step is easy to lose in a later change, and the tests should notice if it goes missing.

The present checks catch this in one direction. In the overlap test, a new visit at 00:00 is not blocked by a stored visit whose part after midnight belongs to the next day, while a new visit at 23:30 does meet it. In both calls the new visit itself begins and ends on one day. The neighbouring row check uses 17:30 to 18:30, again within one day. If only the end of the new visit were left unadjusted, those overlap checks would still pass.

A concrete case shows the difference. Take a new visit from 23:00 to 00:30 and a stored one from 23:40 to 23:50. With the end moved, the new visit spans minutes 1380 to 1470 and the stored one spans 1420 to 1430, so they overlap. With the raw end of 30, the stored start of 1420 is not before the new end and the overlap disappears. The new check expects index 2 for this pair. The same list holds a visit from 00:00 to 00:30, which is the early morning of the same day and must not match, and one from 22:00 to 23:00, which only touches the start. I also want an end of exactly 00:00, because minute 0 is the value most likely to be read as the beginning of the day.

For the rows I use 21:00 to 1:00 with 4 units in the evening band and 12 in the night band. One code and two used bands give two rows, with ServiceJikantai 2 and 3. Sixteen quarter hours make a ServiceJikan of 04:00. Each row should keep the service date of the day the visit starts on and show the end as the clock time " 1:00", padded with a blank. The coding is filled in by hand, as in the neighbouring cases, so this pins how the rows are written and not how the bands are computed.

The input check needs the accepting side. An entry from 23:00 to 1:00 looks reversed if the two times are merely compared, and a well-meant check that the end comes after the start would refuse it. Under the next-day rule it is a valid two-hour visit, and an end of 00:00 makes a valid one-hour visit. Both should return no problem. I start again from entry() there, because the variable e still holds the two emergency boxes from the check before it.

The join needs a case where the order of the day matters. I take a visit from 23:30 to 00:30, one from 21:30 to 22:00 and one from 00:45 to 01:15, stored in that order. The gap between 22:00 and 23:30 is 90 minutes, so the first two join and the later one, index 0, carries the two evening units of the other. The visit at 00:45 looks as if it followed 15 minutes after the overnight one, but it is the early morning of the same day and stays on its own. The expected carriers are therefore 0, 0 and 2. Ordering the visits by their raw end minutes would join the wrong pair.

I considered one separate test for midnight that goes through all four functions. I prefer to put each case beside the related daytime checks, since a failure then appears under the test of the function concerned, and the existing helpers values, entry and dv already build everything needed. A table is not worth it for one or two calls per function.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a join gap of exactly two hours, because that limit is a separate question from midnight. The expectations follow from the documented next-day rule, so if one of them failed, I would look at the program first and not adjust the expected value.

@@ -111,6 +111,26 @@
     EXPECT_EQ(r5[0].ServiceJikantai, 1);
     EXPECT_EQ(r5[1].ServiceJikanTani, 0);
 
+    // From 21:00 to 1:00 of the next day: one hour in the evening band and three in the night band.
+    TVisitCoding cn;
+    cn.BandUnits = {0, 0, 4, 12};
+    cn.Units = 16;
+    cn.Codes = {code(111200, 900)};
+    cn.BaseSum = 900;
+    const std::vector<TMeisaiRow> rn = BuildVisitRows(ProfileR0304(), values(1, "21:00", "1:00"), cn, false, id);
+    ASSERT_EQ(rn.size(), 2u);
+    EXPECT_EQ(rn[0].ServiceJikan, QStringLiteral("04:00"));
+    EXPECT_EQ(rn[0].ServiceJikantai, 2);
+    EXPECT_EQ(rn[0].ServiceJikanTani, 4);
+    EXPECT_EQ(rn[1].ServiceJikantai, 3);
+    EXPECT_EQ(rn[1].ServiceJikanTani, 12);
+    // Both rows keep the day the visit starts on and have the end as a plain clock time.
+    for (const TMeisaiRow& r : rn) {
+        EXPECT_EQ(r.ServiceDate, 20230510);
+        EXPECT_EQ(r.StartJikan, QStringLiteral("21:00"));
+        EXPECT_EQ(r.EndJikan, QStringLiteral(" 1:00"));
+    }
+
     // Driving rows carry no units.
     v = values(1, "7:00", "9:00");
     v.Unten = true;
@@ -234,6 +254,13 @@
     TVisitEntry e = entry();
     e.Kasan = {TKasanBox::Kinkyu, TKasanBox::KinkyuTiiki};
     EXPECT_FALSE(CheckInput(ProfileH2704(), e));
+    // An end before the start lies on the next day and is no mistake, also at midnight itself.
+    e = entry();
+    e.StartText = QStringLiteral("23:00");
+    e.EndText = QStringLiteral("1:00");
+    EXPECT_FALSE(CheckInput(ProfileR0304(), e));
+    e.EndText = QStringLiteral("00:00");
+    EXPECT_FALSE(CheckInput(ProfileR0304(), e));
     // The thousands separator is accepted, and an empty amount counts as 0 and not as an error.
     EXPECT_EQ(ParseYenText(QStringLiteral("1,500")), 1500);
     EXPECT_EQ(ParseYenText(QString()), 0);
@@ -318,6 +345,15 @@
     // visit is of another kind.
     EXPECT_EQ(CheckTimeOverlap(stored, dv(1, "00:00", "00:30")), std::vector<int>{});
     EXPECT_EQ(CheckTimeOverlap(stored, dv(1, "23:30", "23:45")), std::vector<int>{3});
+    // The same with the new visit running to the next day: the first half hour of its own day and
+    // the visit that ends as it starts are free. An end of 00:00 is the end of the day.
+    const std::vector<TDayVisit> night = {
+        dv(1, "00:00", "00:30"),
+        dv(1, "22:00", "23:00"),
+        dv(1, "23:40", "23:50"),
+    };
+    EXPECT_EQ(CheckTimeOverlap(night, dv(1, "23:00", "00:30")), std::vector<int>{2});
+    EXPECT_EQ(CheckTimeOverlap(night, dv(1, "23:00", "00:00")), std::vector<int>{2});
     // The last argument is the index of a stored visit to leave out, so a visit is not reported as
     // overlapping with itself.
     EXPECT_EQ(CheckTimeOverlap(stored, dv(1, "09:00", "12:00"), 0), std::vector<int>{});
@@ -346,6 +382,18 @@
     EXPECT_EQ(plan.Extra[0], (TBandArray{0, 8, 0, 0}));
     EXPECT_EQ(plan.Extra[4], (TBandArray{}));
 
+    // A visit across midnight joins the one 90 minutes before it. The visit at 00:45 is in the
+    // early morning of the same day, not 15 minutes after the end at 00:30 of the next.
+    const std::vector<TDayVisit> late = {
+        dv(1, "23:30", "00:30", 1, 1, {0, 0, 0, 4}),
+        dv(1, "21:30", "22:00", 1, 1, {0, 0, 2, 0}),
+        dv(1, "00:45", "01:15", 1, 1, {0, 0, 0, 2}),
+    };
+    const TJoinPlan latePlan = CheckTwoHourRule(ProfileR0304(), late);
+    EXPECT_EQ(latePlan.CarrierOf, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(latePlan.Extra[0], (TBandArray{0, 0, 2, 0}));
+    EXPECT_EQ(latePlan.Extra[2], (TBandArray{}));
+
     // Another office's visit in the same chain joins nothing: each office claims its own.
     std::vector<TDayVisit> offices = {dv(1, "10:00", "11:00", 1, 1, {0, 4, 0, 0}), dv(1, "11:30", "12:00", 1, 1, {0, 2, 0, 0})};
     // The gap is 30 minutes, so time alone would join the two. Giving both the same office below
